Looking a chart up by name gets slow once the user has charts of their own, because the whole stored record of each one passed is read just to compare its name. Make these look-ups cheaper, with the same index found for every name.

FindChartIndex walks the current list and calls GetChartRecord(i, 0) for each row, although it only compares MenuName. For a catalogue row that is probably just a pointer into constant data. For one of the user's own charts the record has to be filled from the settings file, so all its texts and numbers are probably fetched and converted for one comparison. FindRecord then calls GetChartRecord again for the index found. Unit lengths, strands and thread types are asked for by chart name in the thread usage and printing code, so this search runs often.

The search needs only the name, so I read only the "MenuName" setting for user rows. The full record is still read once, in FindRecord, after a match. Keeping the records in memory would save more, but they would have to be refreshed whenever a user chart is saved or the settings change. A name-only read always gives the stored value and adds no state. Catalogue rows keep their present path.

User charts stand at the end of the thread list, so the first one is at count minus GetUserChartCount(). When CurrentTableKind() is not 0, the list is a single catalogue table without user charts, and firstUser equals count. If the list is empty, as it should be for a lace design, firstUser may be negative, but the loop does not run. The name is cut to kUserTextSize - 1 characters, which should match what the record holds. The shared user record is no longer overwritten by the search itself, which can only help a caller still holding one.

Take a thread list of 128 catalogue rows followed by three user charts. Finding the third one through FindRecord now fills four user records: three in the search and one afterwards. With the change it reads three names and fills one record, and the index is still 130. A name that matches nothing costs three names instead of three records and still gives -1. A test should pin down those two results, a match that differs only in case, and a user chart's name giving -1 while fabric mode is on.

@@ -93,6 +93,13 @@
     CString section;
     section.Format("%s%d", "ExtraCharts", n);
     return section;
+}
+
+// The menu name alone of the user's chart n, as its record would hold it:
+// a search by name need not read the rest of every record it passes.
+CString ReadUserChartMenuName(int n)
+{
+    return GetSettingString(UserChartSection(n), "MenuName", "").Left(kUserTextSize - 1);
 }
 
 const ChartRecord* FindRecord(const CString& chart)
@@ -297,7 +304,14 @@
 int FindChartIndex(const CString& chart)
 {
     int count = GetChartCount(0);
+    // The user's own charts end the thread list; a catalogue table has none.
+    const int firstUser = CurrentTableKind() == 0 ? count - GetUserChartCount() : count;
     for (int i = 0; i < count; ++i) {
+        if (i >= firstUser) {
+            if (chart.CompareNoCase(ReadUserChartMenuName(i - firstUser)) == 0)
+                return i;
+            continue;
+        }
         const ChartRecord* record = GetChartRecord(i, 0);
         if (record && chart.CompareNoCase(record->MenuName) == 0)
             return i;
